When memory runs out while a fatal or panic entry is being turned into a log line, the entry is dropped without a word, and the process still ends. The operator sees a service that has died and no reason for it, in the one situation where the log matters most.

A fatal or panic entry that the overall level lets through, but that cannot be formatted for an output, should still leave a short plain line on standard error before the process goes. It should carry the level, the place of the call, the message and the fields, shortened if they are very long. Other entries stay as they are.

I start from what happens to an entry that cannot be formatted. `Write()` calls `Dispatch()` inside a `try`, and the `catch (...)` holds only a comment saying that logging must never take the caller down. That is right for an info line, because the caller goes on and little is lost. For a fatal entry the next step is the end of the process, so the swallowed exception was the only trace of why it ended.

There is a second place where the entry disappears. `SinkWriter::Write()` catches everything around `sink_->Write(entry.Line(format_))`, and its comment says that the entry is lost for this output. `Dispatch()` calls `w.writer->Write(cache)` and gets nothing back, so `Write()` cannot tell a delivered entry from a lost one. The logger's own output is unset after set-up, so in a configured service this second place is the one that counts. A fix in the `catch` of `Write()` alone would cover little more than the early start.

So I need two things: a way to learn that a line was lost, and a way to write something when the heap cannot be relied on. For the first, the obvious design is a `bool` returned from `Writer::Write()`. That changes a virtual interface declared in a header and every implementation of it, which is too much for this need. A `thread_local` flag, `t_line_lost`, does the job inside this file, because `Dispatch()` calls its writers directly on the logging thread. `SinkWriter::Write()` sets it in its `catch`, and so does the `catch` in `Write()`.

The flag has to be cleared at the right moment. If a sink itself logs something while a fatal entry is being written, that nested call goes through `Write()` on the same thread. If it cleared the flag, a loss already recorded for the fatal entry would be forgotten. I therefore clear the flag only when the entry is one that ends the process. A flag left set by an earlier info entry does no harm, since it is read only for fatal and panic entries, and those clear it first.

For the second thing I cannot reuse the existing formatting helpers. `FormatLine()`, `AppendTextValue()` and `FileDisplayName()` all work on `std::string`, and a failed allocation is the very case I am handling. A small class, `FixedLine`, builds the line in a buffer on the stack instead. It writes `key="value"` pairs, always quoted, with a backslash before quotes and backslashes, `\n` for a line feed and `\xNN` for other control bytes. A message of several lines thus stays one line.

The finished line goes through `stderr_sink` of the current snapshot rather than straight to `write(2)`. The initial sink is an `FdSink`, whose mutex keeps this line from mixing with lines that other threads write through the same sink. Handing over a `std::string_view` needs no allocation on my side. It also means that a test can put its own sink in that place and read the line. I check the pointer first, because nothing in the type forbids a snapshot without that sink.

Here is a concrete case. Suppose `WithError(err).Fatal("failed to setup service")` is called at line 42 of `src/app/main.cpp`, the error text is `disk full`, and the one registered `SinkWriter` runs out of memory in `entry.Line(format_)`. Under the present lines the exception ends in the `catch`, `Dispatch()` returns normally, and the process exits with status 1 and no output for this entry. Under the new lines standard error receives `level="fatal" file="src/app/main.cpp" line="42" note="entry could not be formatted" msg="failed to setup service" error="disk full"`, assuming the compiler recorded the path in that form. Then the process exits with the same status.

The order of the pairs is deliberate. Level, file, line and note come first because they are short, and the message and fields follow because they can be of any length. The buffer takes 2048 bytes of pairs plus a five-byte tail for `...`, the closing quote and the line feed. With a message of 5000 letters, the value is filled up to the limit and then ends in `..."`. The fields after it have no room to start and are left out, while the place of the call is still there.

The bounds need care. `Fits()` compares `size_ + n` with `kRoom`, not `n` with `kRoom - size_`, because `size_` may already be past `kRoom` once a closing quote stands in the tail, and an unsigned subtraction would wrap. One escaped byte takes at most four characters, so a value is cut only when `size_` is at least `kRoom - 3`. The `...` and the quote then bring it past `kRoom`, so no later pair can start and the tail is used only once.

Some things are weaker than in a regular line, and I accept that. There is no timestamp, because the formatter for it returns a `std::string` and an injected clock could itself be what threw. The path is the raw `file_name()`, not the shortened display name. If a field key is given twice, both values appear. A cut can also fall inside a multi-byte UTF-8 character, which seems tolerable in a last line like this one.

I considered writing the fallback only when no output at all received the entry. That would need a count of deliveries as well as of losses, and the gain is small. If a file got the fatal entry and another output lost it, one extra line on standard error is better than a gap. A writer whose `max_level` does not admit the entry is not a loss, since it is never called and never sets the flag.

The overall level keeps its meaning. The new call stands inside the `Enabled(level)` block, so a fatal entry filtered out by a level of panic still prints nothing. Error, warning and lower entries still vanish quietly when they cannot be formatted, because under memory pressure a fallback line for each of them could flood standard error. Their callers also go on running and can report again.

This covers entries that have reached `Write()`. The helpers call `fmt::format` on the message before that, and a failure there is thrown in the caller, which is a separate matter. The flag also relies on the writer being a `SinkWriter`. If another `Writer` implementation swallows its own failures, it would not set the flag, and that still has to be checked across the program.

A test can install a clock that throws, put a sink of its own in `stderr_sink`, and log a fatal entry in a child process. It should find exactly one line with the level, message and fields, and exit status 1. The same set-up with a panic entry should show the line before the abort, and with an error entry it should show nothing. Further cases should cover a message with a quote and a line feed, and one longer than the buffer, which must end in `..."` and a single line feed. The loss inside `SinkWriter::Write()` is harder to provoke and probably needs an allocator that fails on demand.

@@ -4,7 +4,8 @@
  * builds a view of the entry and hands it to the logger's own output and to each registered writer
  * whose level admits it. Changes to the outputs copy the current snapshot, edit the copy and
  * publish it, so an entry under way keeps the set it started with. Fatal and panic entries end the
- * process even when the level filters them out.
+ * process even when the level filters them out. When one that the level admits cannot be formatted
+ * for an output, a short line built without the heap goes to standard error before the end.
  */
 #include "logging/log.hpp"
 
@@ -13,9 +14,12 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "logging/detail/logger.hpp"
@@ -48,6 +52,77 @@
   detail::WholeLineWriter writer_;
 };
 
+// Builds one line of key="value" pairs in place, without the heap, for use when formatting has
+// failed. A value that does not fit is cut and ends in "..."; a pair with no room to start is left
+// out.
+class FixedLine {
+ public:
+  // The key is taken as it is; quotes, backslashes and control bytes in the value are escaped.
+  void Add(std::string_view key, std::string_view value) noexcept {
+    // Three more bytes: the separating space, the equals sign and the opening quote.
+    if (!Fits(key.size() + 3)) return;
+    if (size_ > 0) Put(" ");
+    Put(key);
+    Put("=\"");
+    for (const char c : value) {
+      char escaped[4];
+      const std::size_t length = Escape(c, escaped);
+      if (!Fits(length)) {
+        // This and the closing quote always bring size_ past kRoom, so no pair can follow.
+        Put("...");
+        break;
+      }
+      Put(std::string_view(escaped, length));
+    }
+    Put("\"");
+  }
+
+  // Ends the line and gives it, newline included. To be called once, after the last pair.
+  std::string_view Finish() noexcept {
+    Put("\n");
+    return std::string_view(buffer_, size_);
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 2048;
+  // Kept free beyond kRoom for the cut mark, the closing quote and the newline.
+  static constexpr std::size_t kTail = 5;
+
+  // Puts one byte of a value into `out` as the line shows it and gives the length used.
+  static std::size_t Escape(char c, char (&out)[4]) noexcept {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out[0] = '\\';
+    if (c == '"' || c == '\\') {
+      out[1] = c;
+      return 2;
+    }
+    if (c == '\n') {
+      out[1] = 'n';
+      return 2;
+    }
+    if (byte < 0x20 || byte == 0x7f) {
+      out[1] = 'x';
+      out[2] = kHex[byte >> 4];
+      out[3] = kHex[byte & 0x0f];
+      return 4;
+    }
+    out[0] = c;
+    return 1;
+  }
+
+  // Compares sums, as size_ may already stand in the tail.
+  bool Fits(std::size_t n) const noexcept { return size_ + n <= kRoom; }
+
+  void Put(std::string_view piece) noexcept {
+    piece.copy(buffer_ + size_, piece.size());
+    size_ += piece.size();
+  }
+
+  char buffer_[kRoom + kTail];
+  std::size_t size_ = 0;
+};
+
 detail::Outputs InitialOutputs(std::shared_ptr<Sink> stdout_sink,
                                std::shared_ptr<Sink> stderr_sink) {
   detail::Outputs o;
@@ -70,6 +145,10 @@
   static State* s = new State;
   return *s;
 }
+
+// Set when an output loses an entry because its line could not be formatted. Writers run on the
+// logging thread and return nothing, so this is how Write() learns of the loss.
+thread_local bool t_line_lost = false;
 
 void Dispatch(Level level, std::string_view message, const std::vector<Field>& fields,
               const std::source_location& location) {
@@ -89,6 +168,25 @@
   }
 }
 
+// Tells standard error of an entry that ends the process and could not be formatted. It allocates
+// nothing itself, and so does without the timestamp and the shortened caller names.
+void WriteLastLine(Level level, std::string_view message, const std::vector<Field>& fields,
+                   const std::source_location& location) noexcept {
+  char digits[std::numeric_limits<std::uint_least32_t>::digits10 + 1];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), location.line()).ptr;
+  FixedLine line;
+  // The short pairs come first, so that a long message or field cannot crowd them out.
+  line.Add("level", LevelName(level));
+  line.Add("file", location.file_name());
+  line.Add("line", std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  line.Add("note", "entry could not be formatted");
+  line.Add("msg", message);
+  for (const Field& f : fields) line.Add(f.key, f.value);
+  // Through the shared sink, so that the line does not mix with those of other threads.
+  const std::shared_ptr<const detail::Outputs> out = Instance().outputs.load();
+  if (out->stderr_sink) out->stderr_sink->Write(line.Finish());
+}
+
 }  // namespace
 
 std::shared_ptr<Sink> NewFdSink(int fd) { return std::make_shared<FdSink>(fd); }
@@ -122,12 +220,18 @@
 
 void Write(Level level, std::string message, std::vector<Field> fields,
            const std::source_location& location) noexcept {
+  const bool ends_process = level == Level::kFatal || level == Level::kPanic;
   if (Enabled(level)) {
+    // Not cleared for other entries: one logged by a sink while a fatal entry is under way must not
+    // hide that entry's loss.
+    if (ends_process) t_line_lost = false;
     try {
       Dispatch(level, message, fields, location);
     } catch (...) {
       // logging must never take the caller down
-    }
+      t_line_lost = true;
+    }
+    if (ends_process && t_line_lost) WriteLastLine(level, message, fields, location);
   }
   if (level == Level::kFatal) {
     // _Exit need not flush stdio buffers, so pending output is pushed out first.
@@ -160,7 +264,9 @@
   try {
     sink_->Write(entry.Line(format_));
   } catch (...) {
-    // formatting ran out of memory: the entry is lost for this output
+    // formatting ran out of memory: the entry is lost for this output, which Write() makes up for
+    // when the entry ends the process
+    t_line_lost = true;
   }
 }
 
